Deciding whether a crontab line is a NAME=VALUE setting is hard to check against cron's rules today. One loop over eight states handles the name and the value in the same branches, and it is unstated that a line with nothing but blanks after the '=' is no setting. Job lines are read by separate code that walks a line in its own way. Make the setting check read in the order of the line itself, on the same line reading that jobs use, and state the missing-value rule. Which lines count as settings or jobs, and the @reboot commands found, must stay the same.

`isEnvironmentSetting` answers a small question: is there a name, then an '=', then a value, with blanks allowed around the '='. It answers through an enum of eight states, a `quote` variable, an index and a switch inside a while loop. The grammar is strictly sequential, since no state ever returns to an earlier one. The loop therefore buys nothing, and it hides the order in which the parts must appear.

The sharing of branches makes it harder to follow. `NameStart` and `ValueStart` are one case, and so are `Name` and `Value`, so almost every condition in them asks again which of the two it is in. `AfterEquals` and `Done` are also merged, although one waits for a value and the other rejects anything but spaces after a closed string. The single `quote` variable serves both the name and the value, and it is correct only because the `Equals` branch resets it to 0 when it meets the '='.

One rule is visible only by working out the final return. A line such as `MAILTO=` leaves the loop in `AfterEquals`, which is neither `Done` nor an unquoted `Value`, so the function returns false. The comment above the function describes the value but does not say that a missing one disqualifies the line. That matters because cron refuses a whole crontab over one line it cannot read, so a maintainer could easily take this result for a bug and "fix" it.

Meanwhile the class `Fields` already walks a line one character at a time, with `ch`, `next`, `rest` and `skipBlanks`. The setting check keeps its own index instead. The @ branch of `readJob` goes around the class as well: it takes `rest()`, finds the end of the word with `find_first_of`, and later calls `next` once per character of that word to catch up. `list` has a third way of moving to the next blank.

I want one reader for a line and a setting check written as straight code on top of it. The class no longer serves only time fields, so I rename it `LineReader` and adjust its comment to speak of a line of the crontab. It sits in the anonymous namespace, so the name cannot matter to other files. The public header declares only `read`, `commandRun` and the result structs, and none of those change.

The reader gains four small operations. `ended` tells whether the line is used up, and `skipSpaces` passes by what `isSpace` accepts. `untilBlank` returns the characters up to the next space or tab and moves past them. `quoted` reads a quoted string from its opening quote, returns the content, and leaves the reader after the closing quote, or returns `std::nullopt` when no matching quote follows.

I considered keeping the state machine and only splitting its merged cases. That would remove the repeated questions about `state`, but it would add more branches and still leave the order of the grammar implicit. A regular expression is another option, but the two quote characters, the ban on '=' in a quoted name and the exact set of spaces would make a dense pattern. It would also be a second parsing style next to the hand-written reader, so the sequential version fits better.

The spaces need care, because the code has two notions of them. `isBlank` is a space or a tab, while `isSpace` also takes the characters from '\n' to '\r'. The setting check uses `isSpace` throughout, and the job side uses `isBlank`. I keep that distinction, which is why `skipSpaces` exists beside `skipBlanks`. Using `skipBlanks` for settings would change the answer for a line that has a carriage return after a closed quoted value.

There is also a trap at the end of the line. `ch()` yields '\n' there, and `isSpace('\n')` is true, so a `skipSpaces` loop that tested only the character would never stop. It has to check `ended()` first. The same property is useful for an unquoted name, because the loop over the name stops at the end of the line without a separate test, and the following comparison with '=' then fails and gives false.

Take `MAILTO=` as the first example. Today the '=' at index 6 moves the state from `Name` to `Equals` without advancing, then `Equals` consumes it and sets `AfterEquals`, and the loop ends with a false result. In the new code the name loop stops at index 6, `next` moves past the '=', and `skipSpaces` finds nothing to skip. `ch()` is not a quote, and `!setting.ended()` is false. By contrast, `MAILTO=""` is accepted both ways, since an empty quoted string is still a value.

The second example is `"A B" = 'x' y`. The present loop reaches `Done` after the second closing quote, skips the space, meets `y` and turns `Wrong`, so the answer is false. In the new code `quoted` returns `A B`, which holds no '=', and the reader stands at the space before the '='. The value `'x'` is read by a second call to `quoted`, after which `skipSpaces` stops at `y`. `ended()` is then false, so the answer is again false.

Quoted names keep their two failure cases. The present code turns `Wrong` at an '=' inside the quotes and also fails if the quotes never close; the new check rejects the line if `quoted` gives nothing or if the name contains '='. An unquoted empty name, as in `=x`, is accepted today because `Name` moves to `Equals` on the first character. It stays accepted, since the name loop simply does not run. A quote in the middle of an unquoted name is an ordinary character in both versions.

On the job side, `readJob` takes the special word directly from `untilBlank`, so the reader already stands after it and the catch-up loop has no purpose. For `@reboot  run` the word is `reboot`, `skipBlanks` passes the two spaces, and `rest()` is `run`, as now. An unknown word still returns false. In `list`, `untilBlank` replaces the loop that tests for '\n' itself; the two agree as long as a line holds no line break of its own, which is probably guaranteed by the caller that splits the crontab.

A test should pin the boundaries of the setting check through `read`, because the function itself is internal. Terminated lines worth covering are `MAILTO=`, `MAILTO=""`, `A = b`, `"A=B"=c`, `A='x`, `A='x' y` and a quoted value followed by a carriage return. For a line that is not a setting, `read` goes on to try it as a job, and these cases should then probably end up in `refused`. One @reboot line with several blanks before its command would cover the shared word reading.

@@ -13,63 +13,7 @@
 bool isSpace(int c) { return isBlank(c) || (c >= '\n' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAlnum(int c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-
-// Whether cron takes the line for a NAME=VALUE setting: a name (quoted, or up to a blank or the
-// '='), an '=' with blanks around it, and a value that is either unquoted (its trailing blanks
-// dropped) or one quoted string with nothing but blanks after it. Anything else is read as a job.
-bool isEnvironmentSetting(std::string_view line) {
-  enum State { NameStart, Name, Equals, AfterEquals, ValueStart, Value, Done, Wrong };
-  State state = NameStart;
-  char quote = 0;
-  std::size_t at = 0;
-  while (state != Wrong && at < line.size()) {
-    const char c = line[at];
-    switch (state) {
-    case NameStart:
-    case ValueStart:
-      if (c == '\'' || c == '"') {
-        quote = c;
-        ++at;
-      }
-      state = state == NameStart ? Name : Value;
-      break;
-    case Name:
-    case Value:
-      if (quote && c == quote) {
-        state = state == Name ? Equals : Done;
-        ++at;
-        break;
-      }
-      if (state == Name && c == '=') {
-        state = quote ? Wrong : Equals; // a quoted name holds no '='; an unquoted one ends here
-        break;
-      }
-      if (state == Name && !quote && isSpace(c))
-        state = Equals;
-      ++at;
-      break;
-    case Equals:
-      if (c == '=') {
-        state = AfterEquals;
-        quote = 0;
-      } else if (!isSpace(c)) {
-        state = Wrong;
-      }
-      ++at;
-      break;
-    case AfterEquals:
-    case Done:
-      if (isSpace(c))
-        ++at;
-      else
-        state = state == Done ? Wrong : ValueStart;
-      break;
-    case Wrong:
-      break;
-    }
-  }
-  return state == Done || (state == Value && !quote);
-}
+bool isQuote(int c) { return c == '\'' || c == '"'; }
 
 constexpr std::array<const char *, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -77,11 +21,11 @@
 
 using Names = std::span<const char *const>;
 
-// One line of a job, read character by character as cron reads its file: past the line's end
-// the next character is its line break.
-class Fields {
+// One line of the crontab, read character by character as cron reads its file: past the line's
+// end the next character is its line break.
+class LineReader {
 public:
-  explicit Fields(std::string_view line) : text(line) {}
+  explicit LineReader(std::string_view line) : text(line) {}
 
   int ch() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : '\n'; }
   void next() { at += at < text.size() ? 1 : 0; }
@@ -91,6 +35,31 @@
       next();
   }
 
+  bool ended() const { return at == text.size(); }
+  void skipSpaces() {
+    while (!ended() && isSpace(ch()))
+      next();
+  }
+
+  // The characters up to the next blank, which are passed by.
+  std::string_view untilBlank() {
+    const std::size_t start = at;
+    while (!ended() && !isBlank(ch()))
+      next();
+    return text.substr(start, at - start);
+  }
+
+  // The string whose opening quote is the next character, without its quotes; nothing when the
+  // line ends before the same quote closes it.
+  std::optional<std::string_view> quoted() {
+    const std::size_t start = at + 1;
+    const std::size_t close = text.find(text[at], start);
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    at = close + 1;
+    return text.substr(start, close - start);
+  }
+
   // A time field: ranges separated by commas. What follows the last range up to the next blank
   // is passed by, as cron does ("*x" is "*").
   bool list(int low, int high, Names names = {}) {
@@ -101,8 +70,7 @@
         break;
       next();
     }
-    while (ch() != '\n' && !isBlank(ch()))
-      next();
+    untilBlank();
     skipBlanks();
     return true;
   }
@@ -169,6 +137,33 @@
   std::size_t at = 0;
 };
 
+// Whether cron takes the line for a NAME=VALUE setting: a name (quoted and without an '=', or up
+// to a blank or the '='), an '=' with blanks around it, and a value that is either unquoted (its
+// trailing blanks dropped) or one quoted string with nothing but blanks after it. The value may
+// be empty only in quotes: "NAME=" is no setting. Anything else is read as a job.
+bool isEnvironmentSetting(std::string_view line) {
+  LineReader setting(line);
+  if (isQuote(setting.ch())) {
+    const auto name = setting.quoted();
+    if (!name || name->find('=') != std::string_view::npos)
+      return false;
+  } else {
+    while (setting.ch() != '=' && !isSpace(setting.ch()))
+      setting.next();
+  }
+  setting.skipSpaces();
+  if (setting.ch() != '=')
+    return false;
+  setting.next();
+  setting.skipSpaces();
+  if (!isQuote(setting.ch()))
+    return !setting.ended();
+  if (!setting.quoted())
+    return false;
+  setting.skipSpaces();
+  return setting.ended();
+}
+
 constexpr std::array<std::string_view, 8> specialTimes{"reboot", "yearly", "annually", "monthly",
                                                        "weekly", "daily",  "midnight", "hourly"};
 
@@ -176,18 +171,15 @@
 // the command, which is the rest of the line after the blanks. True when cron reads it; the
 // command is given when it is an @reboot job.
 bool readJob(std::string_view line, std::optional<std::string> &rebootCommand) {
-  Fields fields(line);
+  LineReader fields(line);
   if (fields.ch() == '@') {
     fields.next();
-    const std::string_view rest = fields.rest();
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view word = fields.untilBlank();
     bool known = false;
     for (const auto time : specialTimes)
       known = known || word == time;
     if (!known)
       return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      fields.next();
     fields.skipBlanks();
     if (word == "reboot")
       rebootCommand = std::string(fields.rest());
